Grid spans filled with `GridLanesUsed::Widest`, which is what the rasteriser's fills get, always take the widest lanes the processor has. Someone who suspects a lane path of a wrong pixel in a whole frame has to change a call and rebuild to rule that path out. Let the environment variable `QLO_GRID_LANES` choose the path for those spans: `widest`, `eight`, `four` or `none`. Unset or empty keeps today's choice. An unknown value, or `eight` without AVX2, should say so on stderr and use the widest available. Callers that name their lanes must be unaffected.

`FillGridSpan` takes a `GridLanesUsed` argument, and when that argument is `Widest` it resolves it on the spot: `Eight` if `GridHasEightLanes()` is true, otherwise `Four`. Nothing else enters into that decision. The rasteriser calls `FillGridSpan` without the last argument, so its spans arrive as `Widest`, and the path of a rendered frame is fixed by the processor alone.

The other enumerators exist to compare the paths, and the lane tests use them that way on single rows. That does not help with a whole frame. If a frame looks wrong on an AVX2 machine, the first question is whether the eight-lane code, the four-lane code or neither is responsible. Today I can only answer it by editing the rasteriser's call and rebuilding, or by finding an older processor. A switch read at run time answers it with the same binary.

I want the switch to act where `Widest` is resolved and nowhere else. An alternative is to pass a `GridLanesUsed` down from the renderer's entry points, but that widens several interfaces for a diagnostic, and every layer in between would have to carry it. Another is to make `GridHasEightLanes()` answer false when eight lanes are unwanted. That would be misleading, because the function states what the processor can do, and the lane tests use it to decide whether to try `Eight`. It also could not express `none`.

An environment variable fits because it reaches the process from outside and needs no new declaration. I call it `QLO_GRID_LANES`, after the namespace, and its values are the lower-case names of the enumerators, so there is one vocabulary for both. The names and the enumerators they stand for sit in a small table, and matching is exact. `widest` is in the table so that a script can state the default explicitly instead of having to unset the variable.

An explicit argument has to win over the environment. A test that passes `GridLanesUsed::None` to obtain reference pixels must get doubles even if the shell has `QLO_GRID_LANES=four`, otherwise it would compare a path with itself. Keeping the lookup inside the `lanes == GridLanesUsed::Widest` branch guarantees this, since a caller that names its lanes does not enter that branch.

Take a machine with AVX2 and a span filled with the default argument. Under the present lines `lanes` becomes `Eight`, whatever the environment holds. With `QLO_GRID_LANES=four` it becomes `Four`, so the `lanes == GridLanesUsed::Eight` test fails and `PaintGridGroups8` is not called. With `QLO_GRID_LANES=none` it becomes `None`, which by the enum's own description means every pixel in double precision. With the variable unset it becomes `Eight`, exactly as now.

Two inputs need care. The first is `eight` on a processor without AVX2: obeying it would run instructions the processor does not have, so the request has to be checked against `GridHasEightLanes()` before it is accepted. There the span gets `Four`, the widest available. The second is a value the table does not hold, such as `Four` with a capital or `8`, which also falls back to the widest. Both cases print a line on stderr, because someone comparing two frames would otherwise believe they had switched paths when they had not. An empty value counts as unset and is silent, since shells often leave a variable empty when they mean to clear it.

`FillGridSpan` runs once per row of a grid polygon, so searching the environment and comparing strings on each call would be wasteful, and it would repeat the warning for every row. I resolve the choice once, in a function-local static, the same pattern `GridHasEightLanes()` uses. Its initialisation is thread-safe, so rows filled from several threads agree on one answer and a warning appears once. The consequence is that changing the variable after the first `Widest` span has no effect in that process, and the comment on the function should say that.

The resolved value must itself not be `Widest`, because the code after it only compares against `Eight` and `None`. The function that chooses therefore turns both an unset variable and an explicit `widest` into `Eight` or `Four` before returning. The header's description of `Widest` as the widest the processor has remains right for the default, with the variable as a deliberate override of it.

A test should pin down that, with the variable set to `none`, a span filled with the default argument equals one filled with `GridLanesUsed::None` byte for byte, and likewise for `four` and `GridLanesUsed::Four`. Because the value is read once, each setting needs its own process, started with the variable already in place. An unknown value should give the same pixels as an unset variable, along with one line on stderr. The existing lane tests name their paths, so they should need no change.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "hostsim/render/grid_span_lanes.h"
 
 namespace qlo::hostsim::render {
 
 namespace {
+
+// The environment variable that chooses the lanes of spans filled with GridLanesUsed::Widest
+// (as renders are), to compare the paths on whole frames or to rule one out. Spans that name
+// their lanes do not look at it.
+constexpr const char* kLanesVariable = "QLO_GRID_LANES";
+
+// The values it takes.
+struct LanesName {
+    std::string_view name;
+    GridLanesUsed lanes;
+};
+
+constexpr LanesName kLanesNames[] = {
+    {"widest", GridLanesUsed::Widest},
+    {"eight", GridLanesUsed::Eight},
+    {"four", GridLanesUsed::Four},
+    {"none", GridLanesUsed::None},
+};
 
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::clamp(v * 255.0 + 0.5, 0.0, 255.0)); }
 
@@ -49,6 +70,37 @@
     }
     if (paint.cover) p.alpha = 255;
     if (paint.depthWrite) depth = w;
+}
+
+// The lanes the environment asks for: Widest when the variable is unset or empty and, with a
+// line on stderr, when its value is not one of kLanesNames.
+GridLanesUsed LanesFromEnvironment() {
+    const char* value = std::getenv(kLanesVariable);
+    if (!value || !*value) return GridLanesUsed::Widest;
+    for (const LanesName& known : kLanesNames) {
+        if (known.name == value) return known.lanes;
+    }
+    std::fprintf(stderr, "%s: unknown value \"%s\" (expected widest, eight, four or none); using the widest lanes\n",
+                 kLanesVariable, value);
+    return GridLanesUsed::Widest;
+}
+
+// The lanes Widest stands for: Eight, Four or None, and Eight only where the processor has it.
+GridLanesUsed ChooseLanes() {
+    const GridLanesUsed widest = GridHasEightLanes() ? GridLanesUsed::Eight : GridLanesUsed::Four;
+    const GridLanesUsed asked = LanesFromEnvironment();
+    if (asked == GridLanesUsed::Widest) return widest;
+    if (asked == GridLanesUsed::Eight && widest != GridLanesUsed::Eight) {
+        std::fprintf(stderr, "%s: this processor has no AVX2 for eight lanes; using four\n", kLanesVariable);
+        return widest;
+    }
+    return asked;
+}
+
+// ChooseLanes(), settled at the first call: a later change of the environment has no effect.
+GridLanesUsed WidestLanes() {
+    static const GridLanesUsed lanes = ChooseLanes();
+    return lanes;
 }
 
 }  // namespace
@@ -94,7 +146,8 @@
                   const Paint& paint, GridLanesUsed lanes) {
     const SpanPaint s(paint);
     int i = 0;
-    if (lanes == GridLanesUsed::Widest) lanes = GridHasEightLanes() ? GridLanesUsed::Eight : GridLanesUsed::Four;
+    // Only here does the environment have a say: lanes the caller names are used as named.
+    if (lanes == GridLanesUsed::Widest) lanes = WidestLanes();
     // Lines at least as wide as their spacing cover everything: the double path says so at once.
     if (s.grid.width < s.grid.spacing) {
         if (lanes == GridLanesUsed::Eight) i = PaintGridGroups8(px, depth, i, count, q, dx, dy, s);
